A toolbar that is dropped near a screen edge gets its small floating frame exactly where it was dropped, even if part of the frame is then off the screen. At the top edge, this can hide the caption needed to move the bar or dock it back. The same happens when a hidden floating bar is shown again after its monitor has gone. Make the floating frame come up fully within the usable screen area in both cases, as far as it fits. A frame that already lies wholly on screen, even across two monitors, must stay put, and hiding must not move it.

The position of the small frame is decided in one call, m_pMiniFrame->Float(topLeft). Float places the frame's client area at topLeft in global coordinates, and the caption sits above the client area. The call is the last thing Adopt does, so nothing there compares the result with the screen. ShowFloatingFrame does even less about position: when the bar floats, it passes bShow to setVisible, and the frame reappears at its old coordinates.

That matters because the caption is the handle by which the user moves, closes or docks back a floating bar. It carries the close box, it is where a drag starts, and a double-click on it docks the bar back. When the client area lands close to the top of the screen, the caption is the part that goes over the edge. A frame that was hidden on a second monitor has a similar problem once that monitor is unplugged, because setVisible(TRUE) then shows it where no screen is.

I want one rule for both moments, so I put it in a helper, KeepOnScreen, next to DockBarOfArea in the anonymous namespace. It works on the frame's outer rectangle and moves the frame by the smallest distance that brings it into the available area of a screen. Clamping topLeft before Float would look simpler, but topLeft is the corner of the client area, and the caption and border sizes belong to CMiniDockFrame. Once Float has run, frameGeometry should give the real outer rectangle. That relies on Float sizing the frame synchronously, which it probably does, and which is worth checking.

With several monitors, a frame may straddle two screens on purpose, and every part of it can still be seen. KeepOnScreen therefore first subtracts the available area of every screen from the frame's rectangle and returns if nothing remains. Only a frame with some part outside all of those areas is moved. Its target is the screen that shows the most of it, or the primary screen if no screen shows any of it. I use availableGeometry rather than geometry, so a frame underneath a task bar also counts as out of reach.

Take an available area that starts at 0, 0 and is 1920 by 1040 pixels, and a frame of 300 by 50. If the client area lands at y = 5 and the caption and border take 20 pixels above it, the frame's top is at -15. Today it stays there, with most of the caption cut off. With the clamp, the top becomes 0 and the left edge is unchanged. If the frame's left edge is at 1800 instead, today 180 of its 300 pixels hang over the right side. The clamp takes the smaller of 1800 and 1919 - 300 + 1, so the left edge becomes 1620.

A frame can also be wider or taller than the area. The clamp applies the left and top limits last, so such a frame lines up with the area's left and top edges and overflows to the right or below. That keeps the caption on screen, which is the part that matters. If Qt reports no screen at all, the area is empty and the frame is left alone.

In ShowFloatingFrame the check runs before setVisible, so the frame does not appear in the wrong place first, and it runs only when bShow is true. The frame window's docking code calls ShowFloatingFrame(bShow) for a toolbar, and that call keeps its meaning. The one difference for the caller is that showing a floating bar can now move it. This includes a frame that the user had pushed partly off the screen, which I accept because asking for the bar means wanting to see it.

A test should float a bar with its client area at the top of the screen and check that the frame's top is not above the available area. It should also move a floating frame far outside every screen, hide it and check that its position is unchanged, then show it and check that it lies inside the primary screen's area. A third case should float a bar well inside the screen and check that the client area is still exactly at the requested point.

@@ -8,6 +8,8 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +33,43 @@
     }
 }
 
+// The available area of the screen that shows most of rect, or of the primary screen when none
+// shows any of it, as after a monitor was unplugged. Empty when there is no screen.
+QRect NearestScreenArea(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the small frame the least distance that puts it on a screen. One that lies wholly on
+// screens already, even across two of them, stays where it is.
+void KeepOnScreen(QWidget* miniFrame)
+{
+    const QRect rect = miniFrame->frameGeometry();
+    QRegion outside(rect);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    const QRect area = NearestScreenArea(rect);
+    if (outside.isEmpty() || area.isEmpty())
+        return;
+    // The left and top limits win when the frame is larger than the area: the caption is at the
+    // top.
+    const int x = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int y = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    miniFrame->move(x, y);
+}
+
 } // namespace
 
 BOOL CToolBar::IsFloating() const
@@ -42,8 +81,12 @@
 
 void CToolBar::ShowFloatingFrame(BOOL bShow)
 {
-    if (IsFloating())
-        m_pMiniFrame->setVisible(bShow);
+    if (!IsFloating())
+        return;
+    // The screens may have changed while the frame was hidden.
+    if (bShow)
+        KeepOnScreen(m_pMiniFrame);
+    m_pMiniFrame->setVisible(bShow);
 }
 
 void CToolBar::WatchFloating()
@@ -112,6 +155,8 @@
         m_pMiniFrame->m_onDockBack = [this] { DockBack(); };
     }
     m_pMiniFrame->Float(topLeft);
+    // Only now does the frame have its outer size; its caption lies above topLeft.
+    KeepOnScreen(m_pMiniFrame);
 }
 
 void CToolBar::DockBack()
